The matrix code misreads very small and very large vectors. `MakeFromX` and `MakeFromZ` return the identity for a direction about 5e-5 long, or one so long that its square overflows, although both point somewhere definite. `Rotator()` cannot read the Y and Z axes of a matrix scaled that small or that large, so the roll is lost, and `GetMaximumAxisScale()` can report infinity or 0 for an axis whose length fits in a float. Please support any finite, non-zero length in these functions. A zero direction must still give the identity, and results at ordinary sizes must not change.

All four functions depend on a squared length, and a squared length covers a much narrower range than the vector it comes from. `MakeFromX` and `MakeFromZ` begin with `V.GetSafeNormal()`, whose default tolerance is `SMALL_NUMBER`, 1e-8. That tolerance applies to the squared length, so every direction shorter than 1e-4 becomes the zero vector. `NewX.IsZero()` or `NewZ.IsZero()` is then true and the function returns `FMatrix::Identity`.

The upper end fails in a less obvious way. A component of 2e19 squares to 4e38, which is above the largest float of about 3.4e38, so `SizeSquared()` is infinite. One over the square root of infinity is 0, and scaling the direction by 0 gives the zero vector again. A very long direction therefore ends up in the same identity branch as a missing one, although the header promises the identity only for a zero V.

Take `MakeFromX(FVector(0.f, 5.e-5f, 0.f))`. The squared length is 2.5e-9, which is below 1e-8, so today the result is the identity and its X axis is (1, 0, 0), at right angles to the requested direction. With the new lines the vector is first divided by its largest component and becomes (0, 1, 0). With world Z as the reference, the Y axis is then (-1, 0, 0) and the Z axis is (0, 0, 1). `FVector(0.f, 2.e19f, 0.f)` also gives the identity today and gives this same frame afterwards.

`Rotator()` has the same weakness, because it takes `YAxis` and `ZAxis` from `GetUnitAxis`, which calls `GetSafeNormal` on the scaled axis. Consider a matrix with roll 30 and a uniform scale of 5e-5. Its Y axis is about (0, 4.33e-5, -2.5e-5), and both Y and Z come back as zero. The roll compares those two axes, as the comment above them says, so it has nothing left to compare and probably comes out as 0. The X axis still gives a usable `XLength` of 5e-5, so the early test on `XLength` does not catch the case either. With the new lines Y is about (0, 0.866, -0.5) and Z about (0, 0.5, 0.866), and the 30 degrees can be read from them.

`GetMaximumAxisScale()` does not use the normalising tolerance, but it still squares. If the longest axis is (2e19, 0, 0), `MaxSquared` is infinite and so is the returned scale. With a uniform scale of 1e-23 the squares are about 1e-46, which rounds to 0 in a float, and the function reports 0. After the change the results are 2e19 and 1e-23. `FBoxSphereBounds` multiplies a sphere radius by this value, so an infinite or zero scale goes straight into a bounds computation.

The simplest alternative is to pass a smaller tolerance to `GetSafeNormal`. That moves the lower limit, but the square still underflows to 0 for a small enough vector, and it does nothing for overflow at the other end. Doing the arithmetic in double would cover both ends, but `FVector` is single precision throughout, so I would have to write out dot products and normalisation by hand next to the existing operators. Dividing by the largest absolute component needs only what `FVector` already offers, and it leaves a squared length between 1 and 3.

I do not want to rescale every vector, because the extra division can change the last bit of ordinary results, and callers and tests may compare some of those exactly. `ToMeasurableLength` therefore returns the vector untouched when its squared length lies from `SMALL_NUMBER` to `MAX_flt`, and `GetUnitVector` then performs exactly the `GetSafeNormal` call that runs today. The lower bound equals the default tolerance of `GetSafeNormal`, so there is no gap between the two in which a vector would still be flattened to zero.

The X axis in `Rotator()` needs rescaling but not normalising, since the function only uses ratios of its components. For a matrix scaled below 1e-4 this may move the pitch or yaw by a rounding step compared with today, which I accept. Each axis is rescaled on its own. That is safe here because only directions matter, and it also handles a matrix that is tiny along one axis and ordinary along the others.

`GetMaximumAxisScale()` is different, because there the lengths must stay comparable. I divide all three axes by one common number, the largest absolute component of any of them, then take the longest and multiply the number back in. Squares of much shorter axes may still underflow after that division, but such an axis cannot be the longest, so the loss is harmless. The final product overflows only when the length itself is too large for a float, and infinity is then the honest answer.

The values that cannot be divided by need care. For a zero vector the largest component is 0, so the vector comes back as it is, the normal stays zero, and the identity branch in `MakeFromX` and `MakeFromZ` still applies. For a matrix without an X axis `XLength` is still 0, so the existing test on it still decides. An infinite component would turn into NaN if it were divided by itself, so the divisor must also be at most `MAX_flt`; otherwise the old computation stands. A NaN fails the range test as well, and dividing it leaves it NaN.

The helpers belong in the unnamed namespace beside the existing thresholds, because they serve only these functions and no declaration has to change. `GetUnitAxis` keeps its current behaviour for anyone who calls it directly; `Rotator()` simply stops depending on it.

Tests should pin both ends of the range. The two directions above should give the same frame as (0, 1, 0), for `MakeFromX` and likewise for `MakeFromZ`. A rotator with all three angles set should survive a scale of 5e-5 and one of 2e19 within the usual angle tolerance. The maximum scale should be near 2e19 and 1e-23 in the examples above. A zero direction should still give exactly the identity, and the existing expectation of exactly 3 for an ordinary scale guards the path that must not change.

@@ -11,6 +11,37 @@
 
 // MakeFromX and MakeFromZ switch reference axis when the new axis lies this close to the usual one.
 constexpr float ParallelReferenceThreshold = 1.f - KINDA_SMALL_NUMBER;
+
+// True when a length can be taken from its square as it stands. FVector::GetSafeNormal turns anything below
+// SMALL_NUMBER into zero, and far smaller squares underflow; a square above MAX_flt has overflowed.
+bool IsUsableSquaredLength(const float SquaredLength)
+{
+    return SquaredLength >= SMALL_NUMBER && SquaredLength <= MAX_flt;
+}
+
+// True when a vector can be divided by Divisor, its largest absolute component: not zero, infinite or NaN.
+bool IsUsableDivisor(const float Divisor)
+{
+    return Divisor > 0.f && Divisor <= MAX_flt;
+}
+
+// V itself when its squared length is usable, else V divided by its largest absolute component: the same
+// direction with a squared length between 1 and 3. A zero or infinite V comes back as it is.
+FVector ToMeasurableLength(const FVector& V)
+{
+    if (IsUsableSquaredLength(V.SizeSquared()))
+    {
+        return V;
+    }
+    const float Largest = V.GetAbsMax();
+    return IsUsableDivisor(Largest) ? V / Largest : V;
+}
+
+// V made a unit vector whatever its finite length; a zero V stays zero.
+FVector GetUnitVector(const FVector& V)
+{
+    return ToMeasurableLength(V).GetSafeNormal();
+}
 } // namespace
 
 FMatrix FMatrix::operator*(const FMatrix& Other) const
@@ -101,10 +132,26 @@
 
 float FMatrix::GetMaximumAxisScale() const
 {
-    const float MaxSquared =
-        FMath::Max3(GetScaledAxis(EAxis::X).SizeSquared(), GetScaledAxis(EAxis::Y).SizeSquared(),
-                    GetScaledAxis(EAxis::Z).SizeSquared());
-    return FMath::Sqrt(MaxSquared);
+    const FVector XAxis = GetScaledAxis(EAxis::X);
+    const FVector YAxis = GetScaledAxis(EAxis::Y);
+    const FVector ZAxis = GetScaledAxis(EAxis::Z);
+    const float MaxSquared = FMath::Max3(XAxis.SizeSquared(), YAxis.SizeSquared(), ZAxis.SizeSquared());
+    if (IsUsableSquaredLength(MaxSquared))
+    {
+        return FMath::Sqrt(MaxSquared);
+    }
+
+    const float Largest = FMath::Max3(XAxis.GetAbsMax(), YAxis.GetAbsMax(), ZAxis.GetAbsMax());
+    if (!IsUsableDivisor(Largest))
+    {
+        // Every axis is zero or some element is not finite, and rescaling cannot help with either.
+        return FMath::Sqrt(MaxSquared);
+    }
+    // One divisor for all three axes, so that their lengths still compare as before.
+    const float RescaledMaxSquared =
+        FMath::Max3((XAxis / Largest).SizeSquared(), (YAxis / Largest).SizeSquared(),
+                    (ZAxis / Largest).SizeSquared());
+    return Largest * FMath::Sqrt(RescaledMaxSquared);
 }
 
 float FMatrix::RotDeterminant() const
@@ -130,9 +177,10 @@
 FRotator FMatrix::Rotator() const
 {
     // The roll compares the Y and Z axes with each other, so they must be of one length; X only gives ratios.
-    const FVector XAxis = GetScaledAxis(EAxis::X);
-    const FVector YAxis = GetUnitAxis(EAxis::Y);
-    const FVector ZAxis = GetUnitAxis(EAxis::Z);
+    // Only directions matter here, so each axis is rescaled on its own when its scale is extreme.
+    const FVector XAxis = ToMeasurableLength(GetScaledAxis(EAxis::X));
+    const FVector YAxis = GetUnitVector(GetScaledAxis(EAxis::Y));
+    const FVector ZAxis = GetUnitVector(GetScaledAxis(EAxis::Z));
     const float XLength = XAxis.Size();
     if (!(XLength > 0.f))
     {
@@ -184,7 +232,7 @@
 
 FMatrix FRotationMatrix::MakeFromX(const FVector& V)
 {
-    const FVector NewX = V.GetSafeNormal();
+    const FVector NewX = GetUnitVector(V);
     if (NewX.IsZero())
     {
         return FMatrix::Identity;
@@ -198,7 +246,7 @@
 
 FMatrix FRotationMatrix::MakeFromZ(const FVector& V)
 {
-    const FVector NewZ = V.GetSafeNormal();
+    const FVector NewZ = GetUnitVector(V);
     if (NewZ.IsZero())
     {
         return FMatrix::Identity;
